The schedule window tests say little about schedules belonging to a division. The list test checks the overtime list when no overtime schedule exists at all, so it would still pass if that list ignored the division. The list is also tried from division 1 alone. Nothing pins down that two divisions may use the same schedule name while a repeat inside one division is refused. Please cover these cases: the overtime list leaves out another division's row, division 2 sees its own schedules, and a name is taken only within its division. Program behaviour must not change.

The list test stores two working schedules for division 1, 'Zeta' and 'Alfa', and one for division 2, 'Otra' of Type 1. The working grid can therefore show only the right rows if it filters by division. The overtime half has no such safeguard. Its comment says that no Type 4 row exists, and the expected row count of 0 follows from that fact alone. A query that selected Type 4 and forgot Emp would return 0 rows as well, so the check cannot tell a correct overtime list from one that mixes divisions.

The cheapest remedy is a Type 4 row with Emp 2, which I call 'Guardia'. Take an overtime query without the division condition. With the present rows it gives 0 and the test passes. With 'Guardia' stored it gives 1 and the comparison with 0 fails. The correct query still gives 0, because the window runs in division 1. The neighbouring comments must follow: division 2 then has two rows instead of one, and the overtime list is empty because its only candidate belongs elsewhere.

An empty list is still weak evidence, since a list that never shows overtime rows would also satisfy it. I therefore want the same data read from the other side. A window built while CurrentDivisionId is 2 should show exactly 'Otra' in the working list and, after btn_Overtime, exactly 'Guardia'. I build a new window rather than switch the division under the open one, because I have no reason to promise that an open window follows such a change. The test already does the same for the user level, where it lowers CurrentUserLevel and then builds the reader window. I set the division back to 1 afterwards, so the reader window is built in the same division as before.

The name rule is the other half of belonging to a division. Schedules::save is documented as refusing a name already used by another schedule of the division, whatever its kind. That sentence has two sides: a repeat inside the division is refused, and the same name in another division is accepted. A lookup that forgot the division would still refuse every repeat correctly, so only the accepting side can expose it.

For that I prefer a test of its own to more steps in the overtime refusal test, which probably reads its saved row back by name and would become ambiguous with a second row of that name. The new test stores 'Guardia' for division 1, moves to division 2 and saves 'Guardia' through OvertimeEditor. A lookup limited to the division finds no match and saves; one without the limit finds the division 1 row and refuses, so savedAny() is false and the test stops there. I use the overtime editor because it needs little input: a name and one kind of authorization, here chk_ExtraDesp.

After the save I read Emp by savedId() rather than by name, since two rows now share the name, and expect 2. A second editor, still in division 2, then tries 'guardia' in lower case. This should give the single message that the name already exists and save nothing. Without this step, a program that dropped the name check entirely would pass. The closing counts ask for one 'Guardia' in each division, which also shows that the save did not take over the row of division 1.

The new name test should run on every engine offered, because the name comparison is done over stored data and the two engines may treat case differently. The list test keeps its SQLite row, as its purpose is the window.

The comment in open() also needs care. It says that the tests expect to see the rows of division 1 and that Emp 2 stands for another division, which is no longer the full story once tests move to division 2. I keep division 1 as the starting point and reword the comment. An argument to open() would also work, but setting the session field in the test matches how the level is already handled and leaves the other tests alone.

@@ -88,8 +88,8 @@
         // Level 3 is the level at which the list window shows its add, modify and delete buttons;
         // the first test lowers it to 2 and finds them hidden.
         core::session().CurrentUserLevel = 3;
-        // Division 1 matches the Emp value of the rows the tests expect to see; rows given Emp 2
-        // stand for another division.
+        // Tests start in division 1, whose rows have Emp 1; rows given Emp 2 belong to another
+        // division, which a test enters by changing this value before it builds a window.
         core::session().CurrentDivisionId = 1;
         QVERIFY(m_inst->exec("INSERT INTO Empresa (Name) VALUES ('Norte')"));
         QVERIFY(m_inst->exec("INSERT INTO Empresa (Name) VALUES ('Sur')"));
@@ -110,11 +110,12 @@
     void listTogglesLevelsAndEmptyGrid()
     {
         open();
-        // Inserted out of name order and with one row in division 2, so the grid must filter by
+        // Inserted out of name order and with two rows in division 2, so the grid must filter by
         // division and sort by name to show 'Alfa' first among two rows.
         QVERIFY(m_inst->exec("INSERT INTO Horario (Emp, Name, Type) VALUES (1, 'Zeta', 3)"));
         QVERIFY(m_inst->exec("INSERT INTO Horario (Emp, Name, Type) VALUES (1, 'Alfa', 2)"));
         QVERIFY(m_inst->exec("INSERT INTO Horario (Emp, Name, Type) VALUES (2, 'Otra', 1)"));
+        QVERIFY(m_inst->exec("INSERT INTO Horario (Emp, Name, Type) VALUES (2, 'Guardia', 4)"));
         ScriptedPrompter p;
         ui::ScheduleWindow w(p);
         w.show();
@@ -125,8 +126,8 @@
         QCOMPARE(grid->item(1, 1)->text(), QString("Extendido"));
         QCOMPARE(w.findChild<QLabel*>("lbl_List")->text(), QString("Horarios Hábiles:"));
 
-        // No Type 4 row exists, so the overtime list is empty; with nothing selected, modify and
-        // delete are disabled while add stays visible.
+        // The only Type 4 row belongs to division 2, so the overtime list is empty here; with
+        // nothing selected, modify and delete are disabled while add stays visible.
         click(&w, "btn_Overtime");
         QCOMPARE(w.findChild<QLabel*>("lbl_List")->text(), QString("Horarios Inhábiles:"));
         QCOMPARE(grid->rowCount(), 0);
@@ -135,7 +136,19 @@
         QVERIFY(w.findChild<QPushButton*>("btn_Add")->isVisible());
         QVERIFY(p.entries.isEmpty());
 
-        // The second window is built after lowering the level, since the buttons' visibility is
+        // The same rows seen from division 2: one working schedule and one overtime schedule.
+        core::session().CurrentDivisionId = 2;
+        ui::ScheduleWindow other(p);
+        other.show();
+        auto* otherGrid = other.findChild<QTableWidget*>("grd_Horario");
+        QCOMPARE(otherGrid->rowCount(), 1);
+        QCOMPARE(otherGrid->item(0, 0)->text(), QString("Otra"));
+        click(&other, "btn_Overtime");
+        QCOMPARE(otherGrid->rowCount(), 1);
+        QCOMPARE(otherGrid->item(0, 0)->text(), QString("Guardia"));
+        core::session().CurrentDivisionId = 1;
+
+        // The reader's window is built after lowering the level, since the buttons' visibility is
         // checked on that window.
         core::session().CurrentUserLevel = 2;
         ui::ScheduleWindow reader(p);
@@ -417,6 +430,36 @@
         QVERIFY(p.entries.isEmpty());
     }
 
+    // A name used in one division is free in another, and taken once that division uses it too.
+    void nameIsTakenWithinItsDivision_data() { engines(); }
+    void nameIsTakenWithinItsDivision()
+    {
+        open();
+        QVERIFY(m_inst->exec("INSERT INTO Horario (Emp, Name, Type) VALUES (1, 'Guardia', 4)"));
+        core::session().CurrentDivisionId = 2;
+        ScriptedPrompter p;
+        ui::OvertimeEditor e(p, 0);
+        e.show();
+        type(&e, "txt_Name", "Guardia");
+        box(&e, "chk_ExtraDesp")->setChecked(true);
+        click(&e, "btn_Ok");
+        QVERIFY(e.savedAny());
+        // Two rows share the name now, so the new one is read by its ID.
+        QCOMPARE(value("SELECT Emp FROM Horario WHERE ID = ?", {e.savedId()}).toInt(), 2);
+
+        ui::OvertimeEditor again(p, 0);
+        again.show();
+        type(&again, "txt_Name", "guardia");
+        box(&again, "chk_ExtraDesp")->setChecked(true);
+        p.clear();
+        click(&again, "btn_Ok");
+        QCOMPARE(p.texts(), QStringList{"Error: Ya existe un horario con el nombre seleccionado."});
+        QVERIFY(!again.savedAny());
+        const QString count = "SELECT COUNT(*) FROM Horario WHERE Name = 'Guardia' AND Emp = ?";
+        QCOMPARE(value(count, {1}).toInt(), 1);
+        QCOMPARE(value(count, {2}).toInt(), 1);
+    }
+
     void overtimeEditorRefusesUsedName_data() { engines(); }
     void overtimeEditorRefusesUsedName()
     {
